The dotted minor lines of the paper grid are out of step with the major lines. The space between a major line and the first dash below it differs from the space between the last dash and the next major line, and the difference grows with the resolution of the surface, so printed paper looks uneven. In a very low rectangle the dotted lines also run past the bottom edge. The dashes should sit evenly between major lines at any resolution and stay above the bottom edge, and a rectangle smaller than one major pen width should get no grid.

In the dotted branch, the pattern is meant to fit five squares exactly: four dashes and five gaps, with the doubled gap at the end lying across the next major line. This only works if every line starts one gap below `top`, because the pattern opens with a dash. The start `y0` is therefore as important as the pattern itself, and `y0` is where the mistake is.

The variable `gap` has already been divided by `penWidth`, because Qt measures dash patterns in pen widths. The expression for `y0` then adds this `gap` to `top` as if it were in painter units, so the start falls short by a factor of `penWidth`, which is `s + 1`. It also adds `majorWidth * s`, which moves the dashes down by the width of the major pen. That term has no place there, because the major lines are centred on multiples of five squares and the pattern is already symmetric about those centres.

With `s` = 1, `q` = 10, `majorWidth` = 2 and `top` = 0, `gap` is 3 pen widths, or 6 units. The present start is 2 + 3 = 5, so the four dashes cover 5 to 10, 16 to 21, 27 to 32 and 38 to 43. That leaves 5 units after the major line at 0 but 7 before the one at 50. With the start at 6, the last dash covers 39 to 44, and both spaces are 6 units.

The error grows with the scale. With `s` = 3 and `q` = 30, the pen is 4 wide, a dash is 15 units and the true gap is 18 units, or 4.5 pen widths. The present start is 6 + 4.5 = 10.5, so the fourth dash ends at 124.5, which is 25.5 units short of the major line at 150. Starting at 18 puts that end at 132 and leaves 18 units on both sides. On a printer page the imbalance should therefore be much easier to see than on a screen.

I could multiply `gap` by `penWidth` again in the expression for `y0`, but that keeps the trap that caused the error. I prefer to compute the dash and the gap as lengths in painter units first, and then derive the pattern values by dividing by `penWidth`. Each name then has one unit, and `y0` uses the length directly. The pattern keeps its values: for `s` = 1 and `q` = 10 it is still 2.5 and 3, so the spacing between dashes stays as it is and only the starting point moves.

The start also needs an upper limit. Nothing compares `y0` with `bottom` today, so in a low rectangle the line runs from `y0` back up to `bottom`, and its dashes land below the bottom edge. With `s` = 1, `majorWidth` = 2 and a height of 4, `bottom` is 2 while `y0` is 5, which is already outside the rectangle. The correct start of 6 would reach even further, so the check has to come together with the new start. Making `y0 < bottom` the loop condition leaves the batch empty in that case, as already happens when the box is too narrow for a minor line.

A related case lies in the box itself. If the rectangle is smaller than one major pen width in either direction, `boxWidth` or `boxHeight` is negative, and `right` or `bottom` ends up on the wrong side of `left` or `top`. The closing strokes are centred on those edges, so they would fall outside. I return 0 there, the same result as for a step that is not positive. I test for strictly negative sizes, so a box of exactly zero still goes through the normal path. Callers get 0 either way and only lose stray strokes.

A test should paint the dotted grid into an image at two different scales and check that the space below one major line equals the space above the next, allowing for pixel rounding. It should also use a rectangle lower than one gap and check that no minor colour appears below its bottom edge. A third case should use a rectangle thinner than the major pen, and expect 0 and an untouched image.

@@ -18,6 +18,10 @@
 // millimetre of paper, so a change to it in one place pulls traces and grid apart.
 CDrawWave::~CDrawWave() = default;
 
+// Pen widths are given in tenths of a millimetre and squareSize in millimetres. The squares are
+// counted from the top left corner of rect, and every fifth line is a major one. Dotted minor lines
+// keep the same distance from the major line above their dashes as from the one below. A rect
+// smaller than one major pen width in either direction gets no grid; the result is 0 then too.
 int CDrawWave::PaperGrid(RECT rect, int minorWidth, COLORREF minorColour, int dottedMajor, int minorStyle,
                          int majorWidth, COLORREF majorColour, int squareSize) {
     Paint p(*this);
@@ -32,6 +36,9 @@
     // on right and bottom and would otherwise spill out of rect.
     const float boxWidth = float(rect.right - rect.left) - float(majorWidth) * s;
     const float boxHeight = float(rect.bottom - rect.top) - float(majorWidth) * s;
+    // In a rect smaller than one major pen width, right would lie before left or bottom above top,
+    // and the strokes would run backwards out of rect.
+    if (boxWidth < 0 || boxHeight < 0) return 0;
     const float right = left + boxWidth, bottom = top + boxHeight;
     const float q = 10.0f * s * float(squareSize);
     // With a zero or negative step, x would stay below right and the loops over k would not end.
@@ -55,19 +62,28 @@
         p->setPen(minor);
         p->drawLines(lines.data(), int(lines.size()));
     } else if (minorStyle == 1) {
-        // Every five squares hold four 0.5 mm dashes: a dotted pen s + 1 wide whose pattern, in
-        // pen widths, is d g d g d g d 2g.
+        // Every five squares hold four 0.5 mm dashes, with the same gap between them and towards
+        // the major lines on both sides. These two lengths are in painter units: with s = 1 and
+        // q = 10 a dash is 5 long and a gap 6, so one period is 4 * 5 + 5 * 6 = 50 units, exactly
+        // five squares.
+        const float dashLength = 5.0f * s;
+        const float gapLength = (5.0f * q - 4.0f * dashLength) / 5.0f;
+        // Qt measures dash patterns in pen widths. The pen is s + 1 wide, so with s = 1 it is 2
+        // wide, dash is 2.5 and gap is 3. The pattern is d g d g d g d 2g, and the major line runs
+        // through the middle of 2g.
         const float penWidth = s + 1.0f;
-        // Qt measures dash patterns in pen widths. With s = 1 and q = 10 the pen is 2 wide, dash
-        // is 2.5 (5 units) and gap is 3 (6 units), so one period is 4 * 5 + 5 * 6 = 50 units,
-        // exactly five squares.
-        const float dash = 5.0f * s / penWidth;
-        const float gap = (5.0f * q - 20.0f * s) / 5.0f / penWidth;
+        const float dash = dashLength / penWidth;
+        const float gap = gapLength / penWidth;
         QPen dotted(ColorFromColorref(minorColour), double(penWidth));
         dotted.setCapStyle(Qt::FlatCap);
         dotted.setDashPattern({dash, gap, dash, gap, dash, gap, dash, 2 * gap});
-        const float y0 = top + float(majorWidth) * s + gap;
-        for (int k = 0;; ++k) {
+        // The pattern opens with a dash, so the lines start one gap below top; the fourth dash then
+        // ends one gap above the next major line. The major pen width does not enter, because the
+        // major lines are centred on multiples of five squares.
+        const float y0 = top + gapLength;
+        // A box no taller than one gap has no room for a dash, and a line from y0 back up to bottom
+        // would leave the box.
+        for (int k = 0; y0 < bottom; ++k) {
             const float x = left + float(k) * q;
             if (!(x < right)) break;
             if (k % 5) lines.emplace_back(x, y0, x, bottom);
